Several of the X8 single-block tests only look at the samples an operation is meant to produce. A write beside the target would pass unnoticed in the flat DC fill, the chroma blocks of the first row and column, the edge filter and the DC compensation. The flat-fill test would even pass if the block were not written, because the picture already holds the expected value there. Please make these tests also check that neighbouring samples keep their values, and that the flat fill really happens. Decoder behaviour and the existing expectations must stay as they are.

The block tests draw a picture into the frame, decode one block over it and compare the result. What they compare is mostly the 8x8 target. In the chroma test, the only neighbours checked are single samples, such as `row.px(1, 7, 0)` and `col.px(1, 0, 7)`. A decoder that wrote one column too many, or touched the other chroma plane, would satisfy those checks. A stray write matters here because later blocks predict from pixels already in the frame, so one misplaced sample can spread.

The flat-fill test has a second weakness. Its lambda returns 100 for all planes and positions, and the expected value inside the block is also 100. If `run` returned 0 and left the frame alone, the loop over x and y from 16 to 23 would still succeed. The test therefore shows that the block ends up as 100, but not that the decoder put it there.

`Block` already receives the drawing function, and that function gives the value of any sample from its plane and position. Keeping the pointer is enough to know what the frame held before the decode. The callers pass lambdas without captures, which convert to plain function pointers, so storing the pointer in a member raises no lifetime question.

The alternative is to copy the three planes before each decode and compare with the copy. That would work, but it needs offsets into a joined buffer, and it repeats information that `fill` already expresses. Comparing through `px` and the stored function is shorter, and a failure can print the plane and coordinates directly. It does assume one decode per `Block` object, which holds for the tests that will use it.

The new check, `expect_rest_kept`, takes the component and the pixel position of the target block. It walks the 48x48 luma plane and both 24x24 chroma planes, skips the 64 target samples and expects the drawn value everywhere else. I keep it a separate call rather than putting it inside `run`, because a block whose edge is filtered may legitimately change neighbouring samples. Each test should say for itself that its neighbours are meant to stay.

For the flat fill, I draw 30 where both x and y are at least 16, and 100 elsewhere. The block at (2, 2) starts at pixel (16, 16), so the pixels left of it, above it and above-right of it remain 100, and the prediction from the edge is unchanged. Under the present picture, pixel (16, 16) is 100 before and after. Under the new one it is 30 before and must be 100 after, so a missing write fails. Pixel (24, 16) is 30 and must stay 30, so a fill that runs too far to the right fails as well, whereas today it would write 100 over 100.

The two chroma cases run with the loop filter flag on, so I have to be sure that unchanged neighbours are the right expectation. The comment in the test says that the left edge of the first-row block is not filtered, as it has no residual and uses mode 8, and its upper edge is the picture border. The first-column block is the mirrored case, with mode 4 and the picture border on its left, and the existing check on pixel (0, 7) agrees with that. Their targets start at (8, 0) and (0, 8) in the Cb plane, so those are the positions I pass. The existing single-sample checks stay, since they document the filtering rule.

The edge filter test has the same gap on a smaller scale. It feeds ten pixels and compares p3 to p6 only. Take the case with the line 10, 40, 55, 60, 60, 80, 80, 95, 110, 140 at quantiser 31, where p3 to p6 become 60, 63, 77, 80. If the filter also changed p2 from 55 to 57, the present loops would not see it. I build the full expected line by copying the input and laying the four outputs over positions 3 to 6, so that 55 must still be 55.

The number of filtered lines also needs pinning. The present patches contain exactly 8 rows or 8 columns, so there is no valid neighbour that a ninth line could damage. I add one identical line on each side and expect it to keep the input values. Filling those lines with a constant would be a weaker choice, because filtering a constant line probably gives the same constant back. With the same line as the block, a ninth filtered line shows up in the cases where the filter changes something.

With the extra lines, the pointers have to move. The left-edge call starts one row further down, at `patch + 16 + 5`, and the upper-edge call starts one column further in, at `tall + 10 * 5 + 1` with a pitch of 10. The calls still filter eight lines, and the old p3 to p6 expectations apply to all of them.

For the compensation, the zero-initialised arrays make the check simple, and all three are still in scope at the end of the test. With D = 2000, form 1 must give -191 at `res[16]`, but a stray value at `res[1]` passes today. Outside rows 1, 3, 5 and 7 of column 0, I expect zeros for form 1. Form 2 is treated as the transpose, so its exceptions are columns 1, 3, 5 and 7 of row 0.

The smooth form needs more care. It fills positions both on the axes and inside the block, and the test pins only a few of them, so I do not claim zeros among its first eight columns. Columns 8 to 15 lie outside an 8x8 block with a row pitch of 16, so zeros are safe to expect there. These expectations follow from the existing assertions and the block layout, but the suite still has to be run to confirm them.

@@ -193,7 +193,8 @@
 struct Block {
   Decoder d{2};
   std::vector<uint8_t> bits;
-  Block(int q, int loop, uint8_t (*fill)(int plane, int x, int y)) {
+  uint8_t (*drawn)(int plane, int x, int y);  // the picture before run()
+  Block(int q, int loop, uint8_t (*fill)(int plane, int x, int y)) : drawn(fill) {
     // X8 allowed, per-macroblock tables allowed, one slice.
     uint32_t v =
         (25u << 27) | (195u << 16) | (loop ? 1u << 14 : 0) | (1u << 12) | (1u << 10) | (1u << 7);
@@ -232,6 +233,18 @@
     const sthmbc_frmbuf &f = d->frame;
     return comp == 0 ? f.y[y * f.luma_pitch + x] : (comp == 1 ? f.u : f.v)[y * f.chroma_pitch + x];
   }
+  // Every pixel of the three planes outside the 8x8 block at pixel (bx, by)
+  // of component comp is still the one drawn before run().
+  void expect_rest_kept(int comp, int bx, int by) const {
+    for (int p = 0; p < 3; ++p) {
+      int n = p == 0 ? 48 : 24;
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          bool inside = p == comp && x >= bx && x < bx + 8 && y >= by && y < by + 8;
+          if (!inside) EXPECT_EQ(px(p, x, y), drawn(p, x, y)) << p << ": " << x << "," << y;
+        }
+    }
+  }
 };
 
 // The DC code of value v (after selector `sel` at the slot's first use)
@@ -241,14 +254,20 @@
 }
 
 TEST(Wmv8X8, FlatBlocksTakeThePredictedDc) {
-  // A flat picture: range 0, flat DC from the edge; a DC-only block with
-  // level 0 (value 17) is filled with exactly that DC at q 1 and 2.
+  // A flat edge: range 0, flat DC from the edge; a DC-only block with
+  // level 0 (value 17) is filled with exactly that DC at q 1 and 2. The
+  // block and what lies right of and below it start at another value, so
+  // the fill shows, and so does one that goes too far.
+  auto corner = [](int, int x, int y) -> uint8_t {
+    return static_cast<uint8_t>(x >= 16 && y >= 16 ? 30 : 100);
+  };
   for (int q : {1, 2}) {
     SCOPED_TRACE(q);
-    Block b(q, 0, [](int, int, int) -> uint8_t { return 100; });
+    Block b(q, 0, corner);
     ASSERT_EQ(b.run(0, 2, 2, dc_code(0, 17)), 0);
     for (int y = 16; y < 24; ++y)
       for (int x = 16; x < 24; ++x) EXPECT_EQ(b.px(0, x, y), 100) << x << "," << y;
+    b.expect_rest_kept(0, 16, 16);
     EXPECT_EQ(b.d->x8s.cols[2 * 2 + 0], 0);  // no coefficients, mode 0
   }
 }
@@ -288,12 +307,14 @@
       EXPECT_EQ(row.px(1, 8 + c, r), (40 + 3 * 6 + 5 * r + 40 + 3 * 7 + 5 * r + 1) >> 1);
   // Its left edge is not filtered (no residual, mode 8): column 7 kept.
   EXPECT_EQ(row.px(1, 7, 0), 40 + 3 * 7);
+  row.expect_rest_kept(1, 8, 0);
   Block col(5, 1, ramp);
   ASSERT_EQ(col.run(1, 1, 3, dc_code(0, 17)), 0);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
       EXPECT_EQ(col.px(1, c, 8 + r), (40 + 3 * c + 5 * 7 + 40 + 3 * c + 5 * 6 + 1) >> 1);
   EXPECT_EQ(col.px(1, 0, 7), 40 + 5 * 7);
+  col.expect_rest_kept(1, 0, 8);
 }
 
 TEST(Wmv8X8, Failures) {
@@ -325,6 +346,16 @@
   EXPECT_EQ(smooth[16], -((1000 * 3811 + 32768) >> 16));
   EXPECT_EQ(smooth[16 + 1], (1000 * 1084 + 32768) >> 16);
   EXPECT_EQ(smooth[4 * 16 + 4], (1000 * 42 + 32768) >> 16);
+  // What stays 0: for form 1 all but rows 1, 3, 5 and 7 of column 0, for
+  // form 2 all but columns 1, 3, 5 and 7 of row 0, for the smooth form
+  // columns 8-15, which are outside the 8x8 block.
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 16; ++c) {
+      int i = 16 * r + c;
+      if (c > 0 || r % 2 == 0) EXPECT_EQ(res[i], 0) << r << "," << c;
+      if (r > 0 || c > 7 || c % 2 == 0) EXPECT_EQ(row[i], 0) << r << "," << c;
+      if (c > 7) EXPECT_EQ(smooth[i], 0) << r << "," << c;
+    }
 }
 
 TEST(Wmv8X8, EdgeFilterLines) {
@@ -348,18 +379,28 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Left edge: a block at column 5 of a 16-wide patch of 8 identical rows.
-    uint8_t patch[8 * 16];
-    for (int r = 0; r < 8; ++r) memcpy(patch + 16 * r, c.p, 10);
-    swmv8t_x8_df_ver(patch + 5, 16, c.q);
-    for (int r = 0; r < 8; ++r)
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(patch[16 * r + 3 + i], c.out[i]) << r << "," << i;
-    // Upper edge: the same line down each of 8 columns.
-    uint8_t tall[10 * 8];
-    for (int i = 0; i < 10; ++i) memset(tall + 8 * i, c.p[i], 8);
-    swmv8t_x8_df_hor(tall + 8 * 5, 8, c.q);
-    for (int col = 0; col < 8; ++col)
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(tall[8 * (3 + i) + col], c.out[i]) << col << "," << i;
+    // The whole line afterwards: p0-p2 and p7-p9 are kept.
+    uint8_t want[10];
+    memcpy(want, c.p, 10);
+    memcpy(want + 3, c.out, 4);
+    // Left edge: a block at column 5 of a 16-wide patch of 10 identical rows;
+    // the first and the last row are outside the block and kept.
+    uint8_t patch[10 * 16];
+    for (int r = 0; r < 10; ++r) memcpy(patch + 16 * r, c.p, 10);
+    swmv8t_x8_df_ver(patch + 16 + 5, 16, c.q);
+    for (int r = 0; r < 10; ++r) {
+      const uint8_t *line = r == 0 || r == 9 ? c.p : want;
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(patch[16 * r + i], line[i]) << r << "," << i;
+    }
+    // Upper edge: the same line down each of 10 columns, the first and the
+    // last again outside the block.
+    uint8_t tall[10 * 10];
+    for (int i = 0; i < 10; ++i) memset(tall + 10 * i, c.p[i], 10);
+    swmv8t_x8_df_hor(tall + 10 * 5 + 1, 10, c.q);
+    for (int col = 0; col < 10; ++col) {
+      const uint8_t *line = col == 0 || col == 9 ? c.p : want;
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(tall[10 * i + col], line[i]) << col << "," << i;
+    }
   }
 }
 
